OffsetRgn reports success even when the move pushes a region's edges past the range of int, leaving a region whose coordinates mean nothing. Such a move should fail with ERROR_REGION and leave the region as it was, so that callers can detect it and keep a usable region.

OffsetRgn checks only the handle. It then passes dx and dy straight to Rgn.Offset and returns the Complexity of whatever results. Band edges and span ends are stored as int, and Offset probably just adds the deltas to them, so a large move overflows. The caller still gets an ordinary complexity code and has no way to tell that anything went wrong.

Take a region covering 0,0 to 10,10 with dx = 2147483640 and dy = 0. The right edge should become 2147483650, which is above the int maximum of 2147483647. Signed overflow is undefined; with the usual wraparound the right edge becomes -2147483646 while the left edge is 2147483640, and the call still looks successful. With the check in place, the same call returns ERROR_REGION and the region stays at 0,0 to 10,10. With dx = 2147483637 the right edge lands exactly on 2147483647, so that move still goes through.

I test the bounding box before moving anything. It holds the outermost edges, so if its left and top stay above the minimum and its right and bottom stay below the maximum, every edge in between fits too. The sums are done in long long, so the test itself cannot overflow. Clamping the edges instead would squash or empty the shape and still report success, which is no better for the caller. I also prefer the int range to the tighter kDeviceLimit, because a region is not restricted to device coordinates and moves that work today should keep working.

An empty region should have an all-zero box, so any int delta fits and the call keeps returning its complexity. The DC code shifts its clip by calling Offset on the region directly, so this check does not affect it. A test should pin down the last accepted delta and the first refused one in both directions and on both axes, and should confirm with GetRgnBox that a refused move leaves the box unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/gdi/GdiInternal.h"
@@ -403,10 +404,19 @@
   return d->Rgn.Complexity();
 }
 
+// A move that would take any edge out of the range of int fails and leaves the region where it is.
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   std::lock_guard g(Lock());
   auto* o = AsRegion(rgn);
   if (!o) return ERROR_REGION;
+  // The box holds the outermost edges, so when they fit after the move, all the others do. An
+  // empty region has a box of zeros, which fits whatever the distance.
+  const TRect box = o->Rgn.Box();
+  auto fits = [](int lo, int hi, int d) {
+    using Limits = std::numeric_limits<int>;
+    return (long long)lo + d >= Limits::min() && (long long)hi + d <= Limits::max();
+  };
+  if (!fits(box.Left, box.Right, dx) || !fits(box.Top, box.Bottom, dy)) return ERROR_REGION;
   o->Rgn.Offset(dx, dy);
   return o->Rgn.Complexity();
 }
